Some picture checks in the rotation window tests can pass when there is no picture to check. If a short run writes no readable frame, the hidden-hydrogens test still succeeds, and so does the check that a single bond changes the picture, provided the other frame exists. The benzene and caffeine tests also accept frames that are entirely white. A missing frame from the short run should fail the test that asked for it, and a bond test failure should say which bond settings were in use. An empty benzene or caffeine picture should fail too.

The picture tests get their images from `OneFrame`, which turns frame mode on at 200 pixels, runs a 10-step turn and returns `Frame(9)`. `Frame` gives a null `QImage` when the file is absent or unreadable, and its comment leaves the null test to the callers. `OneFrame` passes that null image on without a word, so each test has to notice by itself that it received no picture.

The trouble comes from how `QImage` compares. A null image is unequal to any real picture and equal to any other null image. An `EXPECT_NE` between two frames therefore holds when exactly one of them is missing, and an `EXPECT_EQ` holds when both are. Checks that look strict are satisfied by a run that failed to write its frame.

`HiddenHydrogens` shows this most clearly. Suppose `shown` is a good 200 by 200 frame and `hidden` is null. `EXPECT_NE(shown, hidden)` passes. The white reference is then built with `hidden.format()`, which is `Format_Invalid`, so the 200 by 200 constructor yields a null image and `fill` does nothing. `EXPECT_EQ(hidden, white)` compares two null images and passes as well, so the test succeeds without ever seeing the frame with the hydrogens hidden.

The bond test has the same hole. If `none` is a real frame and `single` is missing, `EXPECT_NE(single, none)` reports a visible bond although nothing was drawn to disk. With the new check in `OneFrame`, the null image has size 0 by 0 instead of 200 by 200, so the failure appears at the source. `HiddenHydrogens` gets the same report and then stops before its comparisons.

I put the size check inside `OneFrame` rather than repeating a null test at every call. The function always asks for 200 pixels, so it knows exactly what a valid result looks like, and a size comparison catches a wrongly sized frame along with a missing one. The function returns a `QImage`, so a fatal assertion cannot be used there, because those need a function returning void. A non-fatal `EXPECT_EQ` records the failure, and a caller that depends on the picture can stop with its own `ASSERT_FALSE`.

There is one more way to get a wrong picture: frame 9 of an earlier run could still be lying in the folder. Turning frame mode on is supposed to clear old frames, and the tests already rely on that. I check right after `FrameModeOn` that the file for frame 9 is gone, because otherwise a leftover bitmap of the correct size would satisfy the new size check while showing the previous settings. I leave the run itself and the choice of frame 9 as they are.

A failure raised inside `OneFrame` points at the same line for every caller, and the bond test calls it many times through `frameOf`. I add a `SCOPED_TRACE` there with the code, the opacity and the atom slider, so a missing single-bond frame is reported with "code 1, opacity 0, atom slider 10". The frames `none` and `single` serve as references, so the test stops if either is null instead of producing a string of misleading follow-up failures.

The other weakness is that a frame can exist and still show nothing. The benzene test only asks that its frame is not null, and the caffeine test only compares each of the 36 frames with 500 by 500. An entirely white bitmap meets both conditions. I want both tests to require a picture that differs from a white one. This is a modest requirement, since the molecule stays in view during the turn, and it needs no stored reference picture or exact colour.

For that I move the white reference of `HiddenHydrogens` into a small helper, `WhiteLike`, which takes both size and format from the frame it is given. The format matters because `QImage` compares it too, and a white image in another format would count as different. Given a null frame, the helper returns a null image. That makes an `EXPECT_NE` against it fail, which suits caffeine, but it makes an `EXPECT_EQ` pass, so `HiddenHydrogens` must rule out null images first. I say so in the helper's comment, because it is the same trap as the one being closed.

In the caffeine loop I keep non-fatal checks, so one bad frame does not hide the state of the others or of the AVI checks that follow, and the frame number stays in each message. Only the test code changes here, and the existing comparisons all remain. The points worth pinning down are that a run which leaves no frame 9 is a failure even when the comparison after it would hold, and that an all-white picture is accepted only where the hydrogens are meant to be hidden.

@@ -99,15 +99,23 @@
   std::string Temp() const { return root_ + "Data/Avi/Temp/"; }
   // A file that is absent or unreadable gives a null image, which the tests check with isNull.
   QImage Frame(int k) const { return QImage(QString::fromStdString(Temp() + FrameFileName(k))); }
-  // One frame of the molecule at the window's current settings, 200 px.
+  // One frame of the molecule at the window's current settings, 200 px. A frame that is missing is
+  // a failure here already, because the comparisons of the tests may not notice it: a null image
+  // differs from every picture and equals every other null image.
   QImage OneFrame() {
     FrameModeOn(QStringLiteral("200"));
+    // The frame read below has to come from this run and not from an earlier one.
+    EXPECT_FALSE(fs::exists(Temp() + FrameFileName(9))) << "a frame of an earlier run is left";
     window_->Edit[1]->setText(QStringLiteral("10"));
     // Edit 8 is the x angle. Starting each turn about x from 0 makes the frames of separate calls
     // comparable.
     window_->Edit[8]->setText(QStringLiteral("0"));
     window_->RotateAbout(0);
-    return Frame(9);  // at 360 degrees: the view as it was
+    const QImage frame = Frame(9);  // at 360 degrees: the view as it was
+    // A null image has the size 0 x 0. The check is not fatal, since the function returns a value;
+    // a test that cannot go on without the picture asserts that itself.
+    EXPECT_EQ(frame.size(), QSize(200, 200)) << "the run left no frame 9 of 200 px";
+    return frame;
   }
 
   ScriptedMessages messages_;
@@ -125,6 +133,15 @@
     out.push_back(l);
   }
   return out;
+}
+
+// The white picture to hold against a frame. QImage compares the pixel format as well, so the
+// picture takes both size and format from the frame. For a null image it is null too: a check for
+// inequality then fails, but a check for equality passes and needs a test for null before it.
+QImage WhiteLike(const QImage& frame) {
+  QImage white(frame.size(), frame.format());
+  white.fill(Qt::white);
+  return white;
 }
 
 TEST_F(RotAviTest, StartsWithoutAMolecule) {
@@ -317,6 +334,10 @@
 
 TEST_F(RotAviTest, BondCodesDrawAsTheAviCreatorsDrawThem) {
   auto frameOf = [&](int code, int opacity, int atomSlider) {
+    // OneFrame reports a missing frame from the same line for every call; the trace tells which
+    // bond it was.
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", opacity " << opacity << ", atom slider "
+                                      << atomSlider);
     // The carbons stand 4 units apart, which leaves a bare stretch of bond between them for the
     // pixel checks.
     window_->OpenMolecule(
@@ -326,6 +347,8 @@
   };
   const QImage none = frameOf(0, 0, 10);
   const QImage single = frameOf(1, 0, 10);
+  // The references of the checks below; without them those checks say nothing.
+  ASSERT_FALSE(none.isNull() || single.isNull());
   EXPECT_NE(single, none);
   // Codes without a picture of their own split in two: these four draw no bond at all, while 99
   // falls back to a single bond.
@@ -362,18 +385,20 @@
   // The state alone is enough; OneFrame draws anew and reads it then.
   window_->ToolButton(30)->setChecked(false);
   const QImage hidden = OneFrame();
+  // Both checks below would also pass with a null image for the hidden hydrogens.
+  ASSERT_FALSE(shown.isNull());
+  ASSERT_FALSE(hidden.isNull());
   EXPECT_NE(shown, hidden);
-  // QImage compares the pixel format as well, so the white image takes the format of the frame.
-  QImage white(200, 200, hidden.format());
-  white.fill(Qt::white);
-  EXPECT_EQ(hidden, white);
+  EXPECT_EQ(hidden, WhiteLike(hidden));
 }
 
 TEST_F(RotAviTest, BenzeneWithItsRing) {
   window_->OpenMolecule(Samples() + "benzene.mol");
   ASSERT_TRUE(window_->Model.ModelBuilt);
   const QImage f = OneFrame();
-  EXPECT_FALSE(f.isNull());
+  ASSERT_FALSE(f.isNull());
+  // A frame file alone is not enough; an empty scene would leave one that is white all over.
+  EXPECT_NE(f, WhiteLike(f));
   f.save(QString::fromStdString(root_ + "benzene-frame.png"));
 }
 
@@ -410,7 +435,12 @@
   // Queued before the run, since the run itself opens the AVI window at its end.
   messages_.AviCodecNext(AviCodecChoice{});
   window_->RotateAbout(1);
-  for (int k = 1; k <= 36; ++k) EXPECT_EQ(Frame(k).size(), QSize(500, 500)) << k;
+  for (int k = 1; k <= 36; ++k) {
+    const QImage f = Frame(k);
+    EXPECT_EQ(f.size(), QSize(500, 500)) << k;
+    // The molecule stays in view through the whole turn, so no frame may be empty.
+    EXPECT_NE(f, WhiteLike(f)) << k;
+  }
   EXPECT_FALSE(fs::exists(Temp() + FrameFileName(37)));
   EXPECT_EQ(Lines(Temp() + "Info.txt")[1], "36");
   const std::string avi = root_ + "Data/Avi/ZelvixAvi.avi";
